The language tests check how a language file is found and how text is decoded, but not the reading of a section straight from a file on disk. Please cover that reading: a UTF-8 file with a byte order mark should give the decoded entries of the requested section, and a language without a file should give none. Otherwise a mistake in joining these steps could go unnoticed.

The `LanguageFilePath` test creates a `language` folder, writes `english.lng` containing `[article]\n`, and then compares paths. That file holds a section header and no entry, so it can prove that the lookup works but says nothing about what is read from it. The header also declares `read_language_file_section`, which takes a path and a section name and returns decoded entries. No test calls it, although it is where file access, decoding and section parsing meet.

I want a test with real bytes on disk rather than another string passed to the parser. The function decodes for the edition that is running, and it has no parameter to choose one. A windows-1252 byte such as `\xE9` could therefore give different letters in different editions. Valid UTF-8 is decoded the same way in both, so I use `Caf\xC3\xA9` as the value of `form.Caption` and expect `Café`. The code page fallback stays with the `decode_language_text` checks, which pass the edition explicitly.

The file starts with a byte order mark directly before `[Article]`. If the mark survived decoding, the first line would no longer begin with a bracket, and the section would probably not be found. The other lines make the expected result specific: a comment that has to disappear, `ok.Caption = OK` that has to come back as `ok.Caption=OK`, and a following `[picform]` section whose entry must stay out. Asking for `article` should give three entries in file order, and asking for `txtedit` should give an empty list.

The second case is a language that has no file. With only `english.lng` in the folder, `language_file_path` returns an empty string for `French`, and a caller can plausibly pass that straight on. The header promises no entries when the file cannot be read, so I check both the empty path and a full path to the missing `french.lng`. An implementation that always returned an empty list would satisfy those two checks, so the same test also looks up `English` and expects the one entry of that file. This joins the path lookup to the reading, including the difference in letter case between `English` and `english.lng`.

Three tests now need a file inside the `language` folder, so a small local helper that creates the folder, writes the bytes and returns the path is better than repeating the setup. It builds on `write_file` and keeps the explicit `mkpath` call, because I do not want to assume that `write_file` creates missing folders. The path test uses the helper as well and still gets the same file with the same content, so its expectations do not change. The helper belongs in the anonymous namespace, since the shared test support has no need to know about language files.

@@ -7,6 +7,16 @@
 
 namespace tarvelo::test {
 namespace {
+
+// Writes `bytes` as file `name` in the language folder of `program_folder`
+// and returns its path.
+QString write_language_file(const QString& program_folder, const QString& name, const QByteArray& bytes)
+{
+    QDir(program_folder).mkpath("language");
+    const QString path = program_folder + "/language/" + name;
+    write_file(path, bytes);
+    return path;
+}
 
 TEST(LanguageSection, ReadsTheNamedSectionAsTheProfileApiHandsItOver)
 {
@@ -56,11 +66,37 @@
     EXPECT_EQ(decode_language_text("\xE9", true), QStringLiteral("\u05D9"));
 }
 
+TEST(LanguageFileSection, ReadsTheDecodedSectionFromTheFile)
+{
+    QTemporaryDir program;
+    // Valid UTF-8 reads the same in either edition; the byte order mark does
+    // not hide the section that follows it.
+    const QString path = write_language_file(program.path(), "french.lng",
+                                             "\xEF\xBB\xBF[Article]\r\n"
+                                             "form.Caption=Caf\xC3\xA9\r\n"
+                                             "; a comment\r\n"
+                                             "ok.Caption = OK\r\n"
+                                             "cancel.Caption=Annuler\r\n"
+                                             "[picform]\r\nB.Caption=not this\r\n");
+    EXPECT_EQ(read_language_file_section(path, "article"),
+              QStringList({QStringLiteral("form.Caption=Caf\u00E9"), "ok.Caption=OK", "cancel.Caption=Annuler"}));
+    EXPECT_TRUE(read_language_file_section(path, "txtedit").isEmpty());
+}
+
+TEST(LanguageFileSection, HasNoEntriesForALanguageWithoutAFile)
+{
+    QTemporaryDir program;
+    write_language_file(program.path(), "english.lng", "[article]\nform.Caption=Editor\n");
+    EXPECT_EQ(read_language_file_section(language_file_path(program.path(), "English"), "article").size(), 1);
+    // The path of a language without a file is empty, and reads as no entries.
+    EXPECT_TRUE(read_language_file_section(language_file_path(program.path(), "French"), "article").isEmpty());
+    EXPECT_TRUE(read_language_file_section(program.path() + "/language/french.lng", "article").isEmpty());
+}
+
 TEST(LanguageFilePath, FindsTheFileWithoutLetterCaseAndNothingOutsideTheFolder)
 {
     QTemporaryDir program;
-    QDir(program.path()).mkpath("language");
-    write_file(program.path() + "/language/english.lng", "[article]\n");
+    write_language_file(program.path(), "english.lng", "[article]\n");
     write_file(program.path() + "/secret.lng", "[article]\n");
     EXPECT_EQ(language_file_path(program.path(), "English"), program.path() + "/language/english.lng");
     for (const char* name : {"", "French", "../secret", "..", "a/../../secret"})
